The two parser tests that cover a capped error list each unpack that list by hand, and they do not check it equally. `ErrorListIsCapped` confirms how many entries the list holds, but `FailedGroupsAreReadOnce` takes that number for granted when it computes its total. Both tests should share one way of reaching the closing `TooManyErrors`, with the list length checked in both, so that the total of 201 is trustworthy.

Both tests follow the same path. They take the parse error as a `Multiple`, assert that the pointer is not null, take `errors.back()` as a `TooManyErrors`, and assert again. The copies differ in one important respect: `ErrorListIsCapped` asserts that the list has `kMaxListedErrors + 1` entries before it reads the last one, while `FailedGroupsAreReadOnce` goes straight to `errors.back()`. That test then adds `kMaxListedErrors` to `last->count`, so its sum relies on a list length that it never verifies.

The sub-select input shows the gap. It has 201 unclosed groups, so a correct result is 100 listed errors followed by a `TooManyErrors` with a count of 101, and the sum is 201. If the parser listed only 60 errors but still closed the list with a count of 101, the present test would compute the same 201 and pass. With the length checked first, that list has 61 entries instead of 101 and the test fails. An empty `Multiple` is a smaller concern of the same kind: calling `back()` on an empty vector is undefined behaviour, and the length check rules it out as well.

I put the shared steps into one helper, `closing_entry`, which takes the `ParseError` and returns a pointer to the closing `TooManyErrors`, or null. Copying the missing size assertion into `FailedGroupsAreReadOnce` would close the gap, but it would make the duplicated block longer and leave the two tests free to drift apart again. I keep the helper beside the two tests rather than in a shared test header, because the capped list is probably of interest only here.

GoogleTest's fatal assertions work only in functions that return void, so the helper cannot use `ASSERT_NE` or `ASSERT_EQ`. It reports with `ADD_FAILURE` and returns null instead, and each test keeps its own `ASSERT_NE` on the result, which still stops the test before anything is dereferenced. If the last entry is some other variant, `get_if` gives null and the same assertion catches it. `ASSERT_FALSE(root)` stays in the tests, because `root.error()` may be called only when parsing has failed. The returned pointer refers into the error, so the helper's comment states that lifetime; both tests hold `root` in a local variable, which is long enough.

No expected value changes. The 1000 stray integers still have to give a count of 900 after the 100 listed errors, and the nested sub-selects still have to total 201. The extra length check follows from the parser's documented contract, which caps the list at `kMaxListedErrors` and closes it with a `TooManyErrors`. The comment above the sum needs new wording, since it should now say that the number of listed errors is established before the sum is taken.

@@ -185,29 +185,39 @@
   EXPECT_TRUE(parse_sparql_syntax("SELECT * { FILTER(" + repeat("1 + ", 200) + "1) }"));
 }
 
+// The TooManyErrors that closes a capped error list, or null when `error` is not a list of exactly
+// kMaxListedErrors errors and that entry. The pointer is valid as long as `error` is.
+const tokenizer::TooManyErrors* closing_entry(const tokenizer::ParseError& error) {
+  const auto* multiple = error.get_if<tokenizer::Multiple>();
+  if (multiple == nullptr) {
+    ADD_FAILURE() << "not a list of errors: " << error.diagnostic();
+    return nullptr;
+  }
+  // The extra entry is the closing TooManyErrors, which stands after the listed errors.
+  if (multiple->errors.size() != tokenizer::kMaxListedErrors + 1) {
+    ADD_FAILURE() << "unexpected length of the error list: " << multiple->errors.size();
+    return nullptr;
+  }
+  return multiple->errors.back().get_if<tokenizer::TooManyErrors>();
+}
+
 // A group that fails is not read again by the groups around it: unclosed sub-selects nested
 // 200 deep give one "'}'" error per level, not a number of re-reads doubling with each level.
 TEST(ParserCore, FailedGroupsAreReadOnce) {
   const auto root = parse_sparql_syntax("SELECT * { " + repeat("SELECT * { ", 200));
   ASSERT_FALSE(root);
-  const auto* multiple = root.error().get_if<tokenizer::Multiple>();
-  ASSERT_NE(multiple, nullptr);
-  const auto* last = multiple->errors.back().get_if<tokenizer::TooManyErrors>();
+  const auto* last = closing_entry(root.error());
   ASSERT_NE(last, nullptr);
-  // The outer group and the 200 sub-selects make 201 unclosed groups. The last list entry carries
-  // the number of errors left out, so listed plus left out gives the total; reading a failed group
-  // twice would raise it.
+  // The outer group and the 200 sub-selects make 201 unclosed groups. The list is known to hold
+  // kMaxListedErrors errors here, and its last entry carries the number left out, so the two add
+  // up to the total; reading a failed group twice would raise it.
   EXPECT_EQ(tokenizer::kMaxListedErrors + last->count, 201U);
 }
 
 TEST(ParserCore, ErrorListIsCapped) {
   const auto root = parse_sparql_syntax("SELECT * { " + repeat("1 ", 1000) + "}");
   ASSERT_FALSE(root);
-  const auto* multiple = root.error().get_if<tokenizer::Multiple>();
-  ASSERT_NE(multiple, nullptr);
-  // The extra entry is the closing TooManyErrors, which stands after the listed errors.
-  ASSERT_EQ(multiple->errors.size(), tokenizer::kMaxListedErrors + 1);
-  const auto* rest = multiple->errors.back().get_if<tokenizer::TooManyErrors>();
+  const auto* rest = closing_entry(root.error());
   ASSERT_NE(rest, nullptr);
   // Each of the 1000 stray integers is one error; with 100 listed, 900 remain.
   EXPECT_EQ(rest->count, 900U);
